Most rows of the person-name table are checked against `parsePersons` alone, though an RSS author without an address should be read the same way. Check those rows through `parseRssAuthor` as well, and let a failure say which parser disagreed.

Each `NameCase` carries a `reading`, and the loop uses it to pick exactly one parser. A row that leaves `reading` out gets `Reading::persons`, so only `parsePersons` sees its text. Yet the contract of `parseRssAuthor` is that, apart from an address with a name in parentheses and a bare address, it reads text as `parsePersons` does. That promise is tested only where a row asks for `Reading::rssAuthor`, as the one for "Smith J, Doe A" does.

I could repeat rows with `Reading::rssAuthor`, but that doubles the table and leaves the next new row uncovered unless someone remembers its twin. Changing what the default means is cheaper: `Reading::both` replaces `Reading::persons`, and the loop always calls `parseRssAuthor` and calls `parsePersons` too when the row says `both`. I compare each result with the expected persons rather than the two results with each other, because two parsers that are wrong in the same way would still agree.

Take a default row with the text "Doe, Jane" and the expected value "Doe | Jane". Today it makes one comparison, on the result of `parsePersons`, so a fault in how `parseRssAuthor` handles a plain comma form would pass unnoticed. With the new loop the same row makes two comparisons, both expecting "Doe | Jane". The "Smith J, Doe A" row keeps its single check through `parseRssAuthor`, expecting "Smith | J." and "Doe | A.".

Rows that hold an address must stay `Reading::rssAuthor`, since `parsePersons` makes no promise about addresses. A default row therefore must not contain one, and the comment on the enum should say so. With two expectations per row, the text alone no longer identifies the failure, so each message should begin with the parser's name. An empty text is no special case, because both parsers should give no persons for it.

@@ -21,12 +21,16 @@
     return out;
 }
 
-enum class Reading { persons, rssAuthor };
+// Which parsers a row's text goes through. A text without an address reads
+// the same as an RSS author as it does anywhere else, so a row is checked
+// through both parsers unless it says otherwise; a row with an address is
+// for parseRssAuthor alone.
+enum class Reading { both, rssAuthor };
 
 struct NameCase {
     std::string text;
     std::vector<std::string> persons;
-    Reading reading = Reading::persons;
+    Reading reading = Reading::both;
 };
 
 TEST(PersonNames, ReadEveryFormAndList) {
@@ -181,8 +185,10 @@
         {"Smith J, Doe A", {"Smith | J.", "Doe | A."}, Reading::rssAuthor},
     };
     for (const NameCase& c : cases) {
-        std::vector<Person> persons = c.reading == Reading::rssAuthor ? parseRssAuthor(c.text) : parsePersons(c.text);
-        EXPECT_EQ(shown(persons), c.persons) << "text: '" << c.text << "'";
+        if (c.reading == Reading::both) {
+            EXPECT_EQ(shown(parsePersons(c.text)), c.persons) << "parsePersons, text: '" << c.text << "'";
+        }
+        EXPECT_EQ(shown(parseRssAuthor(c.text)), c.persons) << "parseRssAuthor, text: '" << c.text << "'";
     }
 }
 
